The module loading test in the hostsim tests works in one fixed folder under the system's temp directory. Two runs on the same machine can therefore delete each other's files, and a test body that stops early leaves the folder behind for the next run. A test file that cannot be written, or a module property list that cannot be opened, also goes unnoticed where it happens. Give each run of the loading test its own folder, remove it however the test body ends, and report those two file failures by path.

The loading test builds its folder as temp_directory_path() / "hostsim-loading" and calls create_directories, which succeeds quietly when the folder already exists. The name is the same for every process on the machine, so two build configurations tested at once share the files. The remove_all(folder) on the last line of the test then deletes whatever the other process has just written. This is a fault of the test and not of the loader, but it would look like a loader failure.

Here is one interleaving. Run A reaches remove_all while run B has written its lists but has not yet evaluated hostsim::Module(folder / "Absent.so"). Module reads the property list before it loads the library, so in run B the refusal is now about a missing list, and the expected "Absent.so" is probably not in the message. With a folder per run, A removes something like hostsim-loading-12345 and B keeps working in hostsim-loading-67890, so neither can affect the other.

The cleanup has a second weakness: it is an ordinary statement at the end of the body. If anything before it throws outside a Refusal call, the folder stays. The line renamed.at(103) = 'X' is a concrete candidate, because at throws when the list is shorter than 104 bytes. The next run then starts with leftovers that create_directories accepts. Tying the removal to the destructor of a local object covers both the normal end and an exception, so I put the folder into a small class, ScratchFolder, declared first in the test body.

For the name I use std::random_device and loop until create_directory returns true. The return value matters here: false means that the directory already existed, so the loop tries another number and does not adopt somebody else's folder. A process ID would also separate parallel runs, but it needs platform headers, and a recycled ID could meet a leftover folder. A real failure, such as an unwritable temp directory, still throws from create_directory, so the loop does not spin on it.

The destructor must not throw, so it calls the remove_all overload that takes an std::error_code. Today a failed removal throws and fails the test, and I do not want to lose that. EXPECT_FALSE(error) in the destructor records the failure with the path and the system's message. Copying is deleted, because two owners would both try to remove the same folder.

The file helpers hide their own failures too. The write lambda uses a temporary std::ofstream and returns folder / name whether or not the stream opened, so a full disk yields a path to a missing or cut-off file. A check that only looks for that path in a refusal could then pass for the wrong reason. I keep the stream in a variable, close it so that buffered bytes are flushed, and throw std::runtime_error with "cannot write " and the path if the stream is in a failed state. The lambda still returns the path, so the calls to it need no change.

ModulePipl has the same problem on the reading side. If MORVANE_PIPL_PATH cannot be opened, both stream iterators are at the end at once and the function returns an empty vector. In the loading test, renamed.at(103) then throws std::out_of_range, which talks about an index and not about the file. With the check after the constructor, the same situation throws "cannot open " followed by the configured path. A list that opens is read exactly as before.

No expectation about the loader changes, and the existing checks are what pins this down: they must pass with the new folder name, which they get through the same folder variable. I do not add a test for the helpers themselves. It is worth confirming by hand that no hostsim-loading-* folder remains after a run, and that two simultaneous runs both pass.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostsim/Module.h"
@@ -20,6 +23,9 @@
 
 Bytes ModulePipl() {
   std::ifstream in(MORVANE_PIPL_PATH, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error(std::string("cannot open ") + MORVANE_PIPL_PATH);
+  }
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -75,15 +81,45 @@
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedPipl, testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A new folder that no other run uses, removed with its contents at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    do {
+      path_ = base / ("hostsim-loading-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Loading: the list's file, the module next to it and the entry point the list names.
 TEST(ModuleLoading, RefusesWhatIsMissingOrMisnamed) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hostsim-loading";
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.Path();
   auto write = [&](const char* name, const Bytes& bytes) {
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return folder / name;
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + file.string());
+    }
+    return file;
   };
   Bytes renamed = ModulePipl();
   renamed.at(103) = 'X';  // "EffectMaiX"
@@ -96,7 +132,6 @@
   EXPECT_THAT(Refusal([&] { hostsim::Module(MORVANE_MODULE_PATH, renamedList); }),
               HasSubstr("does not export EffectMaiX"));
   EXPECT_EQ(hostsim::PiplPathFor("/a/b/Morvane.so"), std::filesystem::path("/a/b/Morvane.pipl"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
